The `Level` music is a four-bar loop in which the drums play the same pattern in every bar, so nothing in the rhythm tells the player that the loop is about to come round. During play it is heard many times over and soon sounds mechanical. Give the `Level` loop a short drum fill at the end of its last bar that leads back into the first. Tempo, length, chords and the existing beat stay as they are, the loop still joins without a click and stays within `MUSIC_PEAK`, and the `Loading` music does not change.

`LevelMusic` builds 16 beats at 112 bpm, which is four bars over the roots 45, 45, 41 and 40. The drums depend only on the beat within the bar: one branch adds a kick, the other adds a snare at level 0.55, and hats follow on each beat and half beat. The roots change from bar to bar, but the rhythm does not. The last bar is therefore drummed exactly like the first, and the return to the top arrives unannounced.

The usual musical answer is a fill, and the last two beats of the last bar are the place for it. I keep the kick on beat 14 and the snare on beat 15, because removing either would make the pulse stumble. The fill goes into the sixteenths around them: two snare hits at 14.5 and 14.75 that rise in level towards the snare on 15, then three toms at 15.25, 15.5 and 15.75 that fall in pitch towards the kick at the top. A longer loop with more variation would also break the monotony, but it would change the clip's duration and memory use, which is more than this needs.

The snare voice is currently written inline, with its level fixed at 0.55 and its noise seed taken from the beat. The fill needs the same drum at lower levels, so I move that voice into `AddSnare`, which takes the beat and the level. The regular snare calls it with 0.55 and keeps the same seed, duration and formula. Copying the lambda instead would leave two snares that could drift apart in sound.

The toms need a voice of their own. A sine whose frequency starts at one and a half times its pitch and settles quickly sounds like a struck skin, and it fits the synthesis used here. I tune the toms to the bar instead of picking fixed frequencies: an octave above the root, a fifth above it, then the root itself. For the last bar's root of 40 that gives notes 52, 47 and 40, so the descent belongs to the E chord beneath it and does not clash with the bass.

Beat 14.5 shows the difference. Today only the half-beat hat and the bass line have an onset there, over the sustained pad. Afterwards a snare at level 0.3 also starts there, with noise seed 14500. At 22050 Hz one beat is about 11812 samples, so this hit begins near sample 171281 of 189000. Beat 2.5 in the first bar gets no snare, either before or after the change.

The last tom is the delicate case. It starts at beat 15.75, a quarter of a beat or about 0.134 s before the end, and it rings for 0.5 s. At 22050 Hz that is 11025 samples from about sample 186047, so roughly 8072 of them fall past the end. The contract in `music_synth.hpp` says that notes ringing past the end carry on at the start, and the toms go through the same `loop.Add` as the other voices, so the tail should continue under the first kick without a seam. Stopping the tom at the loop's end would create the very click that the contract rules out.

Levels matter too, because the finished clip is normalised. The fill's snares are at 0.3 and 0.4 and its toms at 0.5, 0.5 and 0.45, all below the regular snare's 0.55 and well below the kick's 0.9. The fill should therefore not dominate the peak. The last tom's tail does overlap the first kick, so the common gain may shift slightly, but the limit of `MUSIC_PEAK` still holds.

The audio device takes whatever `SynthesizeMusic` returns, so it needs no change. Tests should keep pinning determinism, the peak and the join between the last and first samples. A useful further check is that the `Level` clip still has 189000 samples at 22050 Hz. The fill uses no shared random state, so equal arguments still give equal samples.

@@ -91,6 +91,36 @@
             return s * env * level;
         });
     }
+}
+
+// A snare hit: a burst of noise over a short 190 Hz body.
+void AddSnare(Loop& loop, float beat, float level) {
+    const float rate = loop.rate();
+    const auto seed = static_cast<std::uint32_t>(beat * 1000.0f);
+    loop.Add(beat, 0.25f, [=](float t) {
+        const float noise = HashNoise(seed + static_cast<std::uint32_t>(t * rate));
+        return (noise * 0.5f + std::sin(TAU * 190.0f * t) * 0.4f) * Decay(t, 0.001f, 0.06f) * level;
+    });
+}
+
+// A tom: a sine that starts half as high again as `note` and settles onto it.
+void AddTom(Loop& loop, float beat, int note, float level) {
+    const float f = MidiToHz(note);
+    loop.Add(beat, 0.5f, [=](float t) {
+        const float bend = 1.0f + 0.5f * std::exp(-t * 30.0f);
+        return std::sin(TAU * f * bend * t) * Decay(t, 0.002f, 0.1f) * level;
+    });
+}
+
+// A fill over the second half of the bar starting at `barStart`, in the gaps the regular beat
+// leaves: snares rising into the backbeat, then toms falling to the bar's root. Every hit is
+// quieter than the backbeat, so the fill does not set the loop's peak by itself.
+void AddFill(Loop& loop, float barStart, int root) {
+    AddSnare(loop, barStart + 2.5f, 0.3f);
+    AddSnare(loop, barStart + 2.75f, 0.4f);
+    AddTom(loop, barStart + 3.25f, root + 12, 0.5f);
+    AddTom(loop, barStart + 3.5f, root + 7, 0.5f);
+    AddTom(loop, barStart + 3.75f, root, 0.45f);
 }
 
 SoundClip LoadingMusic(int sampleRate) {
@@ -123,7 +153,8 @@
 }
 
 SoundClip LevelMusic(int sampleRate) {
-    // 112 bpm, four bars in A minor: Am, Am, F, E; an eighth-note bass, kick and snare, hats.
+    // 112 bpm, four bars in A minor: Am, Am, F, E; an eighth-note bass, kick and snare, hats,
+    // and a drum fill at the end of the last bar that leads back to the top.
     Loop loop(sampleRate, 112.0f, 16);
     constexpr std::array<int, 4> ROOTS{45, 45, 41, 40};
     constexpr std::array<int, 4> THIRDS{3, 3, 4, 4};  // minor, minor, major, major
@@ -150,12 +181,7 @@
                     return std::sin(TAU * f * t) * Decay(t, 0.002f, 0.12f) * 0.9f;
                 });
             } else {
-                const auto seed = static_cast<std::uint32_t>(at * 1000.0f);
-                loop.Add(at, 0.25f, [=](float t) {
-                    const float noise = HashNoise(seed + static_cast<std::uint32_t>(t * rate));
-                    return (noise * 0.5f + std::sin(TAU * 190.0f * t) * 0.4f) * Decay(t, 0.001f, 0.06f) *
-                           0.55f;
-                });
+                AddSnare(loop, at, 0.55f);
             }
             for (const float half : {0.0f, 0.5f}) {
                 const auto seed = static_cast<std::uint32_t>((at + half) * 7919.0f);
@@ -170,6 +196,8 @@
         // A low minor pad under it all, so that the bar changes are heard as harmony.
         const int third = THIRDS[static_cast<std::size_t>(bar)];
         AddPad(loop, static_cast<float>(bar * 4), 4.0f, {root + 24, root + 24 + third, root + 31}, 0.05f);
+        // The last tom rings over the loop's end, into the first kick.
+        if (bar == 3) AddFill(loop, static_cast<float>(bar * 4), root);
     }
     SoundClip clip;
     clip.sampleRate = sampleRate;
